Some checks in the executor run tests cannot properly report the regression they are there for. If a run that should fail succeeds, or a logged event or run record lacks a member, the test reads a value that does not exist and may take the whole test binary down. The work folder case runs while the executor path is still missing, so it would pass even if the folder were never the cause. The second run's command line is compared in one position only. Each of these should show up as an ordinary test failure that points at its real cause.

The clearest weakness is in FailuresBecomeTheirTexts. Three of its checks call run_once().error().message() without first asking whether the run failed. A core::Status that is ok holds no error: its error() asserts, and in a build without assertions it dereferences an empty optional. The very regression these checks exist for, a failing executor reported as success, therefore ends in an abort or undefined behaviour instead of a failed expectation.

Take the scenario that exits with 3, and suppose exit codes are no longer turned into failures. Under the present lines run_once() returns an ok status, error() is called on it, and the process probably dies before the signal case runs. I want that situation to give a plain failure saying that the run succeeded, followed by a mismatch between an empty text and "Vistrel executor exited with 3". The signal case should then still get its turn.

For this I add a small fixture helper, failure_text(), which runs once and returns the error's message. On success it records a failure and returns an empty text. The alternative is to store each status and put ASSERT_FALSE(status.ok()) before reading it, as the blocked case already does. That is safe too, but it stops the test at the first surprise and repeats the same two lines for every text. An empty string matches none of the three expected texts, so the calling line fails as well and shows which case it was.

The work folder case has a different fault: it passes for the wrong reason. When it runs, executor_bin_ still points at missing/vistrel-executor from the case before it. If the run ignored a folder it cannot create and carried on, starting the executor would fail anyway. Then blocked.ok() would be false and the message would not be empty, so both checks would hold. I put the working executor path back before that attempt. I also write a scenario with no steps, because the previous scenario ends in signal 15 and would supply yet another unrelated failure.

With those two obstacles gone, I still want evidence that the setup really is healthy. So after the four failing attempts I run once more with the ordinary credential file and require success. The executor path and the scenario are the same as in the blocked attempt, and only the credential file's location differs. If this run passes and the blocked one fails, the location is what made the difference. I do not pin the exact wording of the folder failure, since it probably comes from the operating system and would differ between platforms.

That extra run also strengthens the index check. The test reads counter_ as 4 after four attempts, but nothing confirms that the next executor is actually told so. The fifth attempt should be the third entry in the executor's log, with "4" after "--start-index". The existing expectation of two logged runs stays where it is, ahead of the extra run, so it still shows that neither the missing executor nor the blocked folder started anything.

The command line test has a related gap. The first run is compared against all nine arguments, but the second is only indexed at position 6. If the second run lost its last two arguments, or passed "--max-jobs" with "5", position 6 would still hold "1" and the check would pass. If it had six arguments or fewer, the index would lie past the end of the vector. I move the full comparison into expect_command_line(), which takes a run and its index, and use it for indexes "0", "1" and "4". A short or altered list then fails as a normal mismatch.

Reading members out of JSON has the same crash risk. log_lines dereferences v.find("level") and v.find("message") directly, and the first test does so for "cwd", "stdin" and "env". find returns a null pointer when the key is absent or the value is no object. The fixture's parsed() returns a null value after recording a failure for bad JSON, so a malformed log event would be noted and then crash on the next line. A member() helper that throws std::runtime_error naming the key and the value avoids this. GoogleTest turns the exception into a test failure by default, and run_task already reports a missed deadline the same way. It needs the stdexcept header.

SetUp has a quieter version of the problem. pairings() uses ASSERT_TRUE internally, which only returns from pairings() itself. If saving fails, SetUp carries on, and credential_file(dirs_) gives a default record without pairings when there is no file, so read.ok() still holds. GoogleTest skips the test body after that fatal failure in any case, so no test would index the empty creds_.pairings, but the rest of SetUp would run on a record that the fixture never saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest still skips the test body.

No expectation becomes weaker through any of this. The failure texts, the counter value and the number of logged runs after the four attempts are all still required, and the new expectations follow from how the run index is documented: every attempt uses one up. What remains to be checked is that the executor used by the tests accepts an empty step list written through one_rule. It should, because the fixture's default scenario has the same shape.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "deviceauth/token_set.hpp"
 #include "fixture.hpp"
@@ -33,7 +34,7 @@
 protected:
     void SetUp() override {
         SupervisorWorld::SetUp();
-        pairings({"enabled", "paused"});
+        ASSERT_NO_FATAL_FAILURE(pairings({"enabled", "paused"}));
         auto read = vistrel::credential_file(dirs_);
         ASSERT_TRUE(read.ok());
         creds_ = *read;
@@ -46,13 +47,41 @@
                                                                  creds_, executor_bin_, "1.2.3"));
     }
 
+    // The text of a run that must fail; a success fails the test and gives an empty text.
+    std::string failure_text() {
+        const core::Status status = run_once();
+        if (status.ok()) {
+            ADD_FAILURE() << "the run succeeded";
+            return {};
+        }
+        return status.error().message();
+    }
+
+    // The member `key` of `v`; an absent one ends the test with an exception.
+    static const json::Value& member(const json::Value& v, const std::string& key) {
+        const json::Value* found = v.find(key);
+        if (found == nullptr)
+            throw std::runtime_error("no member \"" + key + "\" in " + json::to_text(v));
+        return *found;
+    }
+
+    // Expects a logged run to have had exactly the nine arguments of the run numbered `index`.
+    void expect_command_line(const json::Value& run, const std::string& index) const {
+        std::vector<std::string> args;
+        for (const auto& a : member(run, "args").array())
+            args.push_back(a.as_string());
+        EXPECT_THAT(args, ElementsAre("--credential-file", credential_file().string(), "--once",
+                                      "--max-jobs", "1", "--start-index", index, "--version",
+                                      "1.2.3"));
+    }
+
     // The messages of the log lines at `level`, in order.
     std::vector<std::string> log_lines(const std::string& level) const {
         std::vector<std::string> out;
         for (const auto& p : events_->named("node:log")) {
             auto v = parsed(p);
-            if (v.find("level")->as_string() == level)
-                out.push_back(v.find("message")->as_string());
+            if (member(v, "level").as_string() == level)
+                out.push_back(member(v, "message").as_string());
         }
         return out;
     }
@@ -74,21 +103,13 @@
     auto log = runs();
     ASSERT_EQ(log.size(), 2u);
     const std::string work = (folder_ / "vistrel-work").string();
-    auto args = [](const json::Value& run) {
-        std::vector<std::string> out;
-        for (const auto& a : run.find("args")->array())
-            out.push_back(a.as_string());
-        return out;
-    };
-    EXPECT_THAT(args(log[0]),
-                ElementsAre("--credential-file", credential_file().string(), "--once", "--max-jobs",
-                            "1", "--start-index", "0", "--version", "1.2.3"));
-    EXPECT_EQ(args(log[1])[6], "1");
+    expect_command_line(log[0], "0");
+    expect_command_line(log[1], "1");
     EXPECT_EQ(counter_.load(), 2u);
-    EXPECT_EQ(log[0].find("cwd")->as_string(), work);
-    EXPECT_EQ(log[0].find("stdin")->as_string(), "/dev/null");
+    EXPECT_EQ(member(log[0], "cwd").as_string(), work);
+    EXPECT_EQ(member(log[0], "stdin").as_string(), "/dev/null");
     std::vector<std::string> env;
-    for (const auto& e : log[0].find("env")->array())
+    for (const auto& e : member(log[0], "env").array())
         env.push_back(e.as_string());
     EXPECT_THAT(env, ::testing::Contains("VISTREL_EXECUTOR_WORKDIR=" + work));
     EXPECT_THAT(env, ::testing::Contains(std::string("QUOR_VANE_BIN=") + NODE_FAKE_ENGINE_PATH));
@@ -165,16 +186,19 @@
 // The failure texts of a run; each attempt uses up one run index.
 TEST_F(ExecutorRunTest, FailuresBecomeTheirTexts) {
     scenario(one_rule({step("exit", 3)}));
-    EXPECT_EQ(run_once().error().message(), "Vistrel executor exited with 3");
+    EXPECT_EQ(failure_text(), "Vistrel executor exited with 3");
 
     scenario(one_rule({step("signal", 15)}));
-    EXPECT_EQ(run_once().error().message(), "Vistrel executor exited with a signal");
-
+    EXPECT_EQ(failure_text(), "Vistrel executor exited with a signal");
+
+    const std::string working_bin = executor_bin_;
     executor_bin_ = (tmp_.path() / "missing" / "vistrel-executor").string();
-    EXPECT_THAT(run_once().error().message(),
-                ::testing::StartsWith("Could not start Vistrel executor: "));
-
-    // A work folder that cannot be made: the credential file's folder is a file.
+    EXPECT_THAT(failure_text(), ::testing::StartsWith("Could not start Vistrel executor: "));
+
+    // A work folder that cannot be made: the credential file's folder is a file. The executor
+    // would start and end well, so that the folder alone can fail the run.
+    executor_bin_ = working_bin;
+    scenario(one_rule({}));
     std::ofstream(tmp_.path() / "plain-file") << "x";
     auto blocked = run_once(tmp_.path() / "plain-file" / "creds.json");
     ASSERT_FALSE(blocked.ok());
@@ -182,6 +206,13 @@
 
     EXPECT_EQ(counter_.load(), 4u);
     EXPECT_EQ(runs().size(), 2u);
+
+    // The same executor and scenario succeed beside the usual credential file, and the executor
+    // is told the index that follows the four used up.
+    ASSERT_TRUE(run_once().ok());
+    const auto log = runs();
+    ASSERT_EQ(log.size(), 3u);
+    expect_command_line(log[2], "4");
 }
 
 // A line that is no UTF-8 ends what reaches the console from that stream, but the rest is still
